In the table test for the tools' command line, the expected result of each case is a flag followed by four bare strings. A reader has to count positions to tell settings from project, and the checks repeat the same comparison per field. Make the expectations readable as a settings file and a project file, with less repetition, keeping the same cases and equally strict checks.

The expected half of a `Case` is a whole `ToolCommandLine`, filled by position: a bool, then the settings folder and name, then the project folder and name. Nothing in a row marks where the settings file ends and the project file starts. Rows that expect no file make this worse, because they spell out runs of `""` that only mean "none". The loop then takes that flat shape apart again with five `EXPECT_EQ` lines, which differ only in the member they name.

The strings really come in two pairs, since a folder and a file name together say where one file lies. So I let `Case` hold the flag and two folder-and-name pairs, one called `settings` and one called `project`. `std::pair` of strings is enough for this: it already has equality, GoogleTest can print it, and `{}` gives two empty strings, which reads as "no file". The loop then needs three comparisons, one per thing the command line can yield.

I considered keeping `ToolCommandLine` in the table and leaving out trailing empty strings. That helps only where the project is absent, the settings and project strings would still run together in the other rows, and it probably draws missing-initializer warnings under strict compiler flags. An equality operator on `ToolCommandLine` would shorten the loop to one check, but it would put test support into a type that the start-up code of the tools uses, and the rows would stay as hard to read as they are.

Take the "relative paths" case. Today it expects `{false, "/home/u/work/s/", "x.tvi", "/home/u/", "proj.tgp"}`. Regrouped, the same values are `false`, then `{"/home/u/work/s/", "x.tvi"}`, then `{"/home/u/", "proj.tgp"}`. The case "project switch then another" goes from `{true, "", "", "", ""}` to `true, {}, {}`, which says directly that tool mode is on and that the bare token became neither file. In that case the check still compares against empty strings, so a parser that stored `proj.tgp` as either file would still fail it.

Strictness is the point to watch. Comparing a folder joined to its name as one string would be shorter still, but it would accept a split in the wrong place, for example `/p` with `/a.tvi` instead of `/p/` with `a.tvi`. Pair equality compares both halves separately, so such a result still fails. A failure now reports folder and name together instead of the single field that differs, but the checked expression still names both members and `c.what` still identifies the case. The arguments, the order of the cases and the call to `ParseToolCommandLine` stay as they are, so no further test is needed: the table itself pins the behaviour down.

@@ -10,10 +10,15 @@
 namespace tg::tools {
 namespace {
 
+// Where a file lies: its folder and its name. {} stands for no file.
+using FolderAndName = std::pair<std::string, std::string>;
+
 struct Case {
   const char* what;
   std::vector<std::string> args;
-  ToolCommandLine expected;
+  bool toolMode;
+  FolderAndName settings;
+  FolderAndName project;
 };
 
 TEST(ToolCommandLine, TableOfCommandLines) {
@@ -23,33 +28,33 @@
       // The Tools menu's vector: "/tool", settings file, "/TGPROJ", project.
       {"tools menu",
        {"/tool", "/p/Library/CompositionWxmix/CompositionCyclone.tvi", "/TGPROJ", "/p/proj.tgp"},
-       {true, "/p/Library/CompositionWxmix/", "CompositionCyclone.tvi", "/p/", "proj.tgp"}},
-      {"upper-case dash switch", {"-TOOL", "/p/a.tvi"}, {true, "/p/", "a.tvi", "", ""}},
+       true,
+       {"/p/Library/CompositionWxmix/", "CompositionCyclone.tvi"},
+       {"/p/", "proj.tgp"}},
+      {"upper-case dash switch", {"-TOOL", "/p/a.tvi"}, true, {"/p/", "a.tvi"}, {}},
       // A path with blanks arrives as one argument; arguments are trimmed.
       {"blanks in a path",
        {" /tool ", " /p q/My Library/a b.tvi ", ""},
-       {true, "/p q/My Library/", "a b.tvi", "", ""}},
+       true, {"/p q/My Library/", "a b.tvi"}, {}},
       // "/tool" comes between: the bare token is neither project nor settings.
-      {"project switch then another", {"/TGPROJ", "/tool", "proj.tgp"}, {true, "", "", "", ""}},
+      {"project switch then another", {"/TGPROJ", "/tool", "proj.tgp"}, true, {}, {}},
       {"relative paths",
        {"s/x.tvi", "-tgproj", "../proj.tgp"},
-       {false, "/home/u/work/s/", "x.tvi", "/home/u/", "proj.tgp"}},
+       false, {"/home/u/work/s/", "x.tvi"}, {"/home/u/", "proj.tgp"}},
       {"unknown switch ends the wait for a project",
        {"/TGPROJ", "/other", "b.tvi"},
-       {false, "", "", "", ""}},
+       false, {}, {}},
       {"later settings replaces earlier",
        {"/a/one.tvi", "/b/two.tvi"},
-       {false, "/b/", "two.tvi", "", ""}},
-      {"backslashes are separators", {"\\p\\x.tvi"}, {false, "/p/", "x.tvi", "", ""}},
-      {"no arguments", {}, {false, "", "", "", ""}},
+       false, {"/b/", "two.tvi"}, {}},
+      {"backslashes are separators", {"\\p\\x.tvi"}, false, {"/p/", "x.tvi"}, {}},
+      {"no arguments", {}, false, {}, {}},
   };
   for (const Case& c : cases) {
     const ToolCommandLine got = ParseToolCommandLine(c.args, program, current);
-    EXPECT_EQ(got.IsToolMode, c.expected.IsToolMode) << c.what;
-    EXPECT_EQ(got.SettingsFolder, c.expected.SettingsFolder) << c.what;
-    EXPECT_EQ(got.SettingsFileName, c.expected.SettingsFileName) << c.what;
-    EXPECT_EQ(got.ProjectFolder, c.expected.ProjectFolder) << c.what;
-    EXPECT_EQ(got.ProjectFileName, c.expected.ProjectFileName) << c.what;
+    EXPECT_EQ(got.IsToolMode, c.toolMode) << c.what;
+    EXPECT_EQ(FolderAndName(got.SettingsFolder, got.SettingsFileName), c.settings) << c.what;
+    EXPECT_EQ(FolderAndName(got.ProjectFolder, got.ProjectFileName), c.project) << c.what;
   }
 }
 
